The tests for forged integers, random addresses, and half-mapped or unmapped headers exist to show that the handle tests never fault. If one of those calls does fault, the process dies without saying which value was passed or which of the two handle tests was running, and the random loop alone makes 2000 calls. Make such a crash name the handle test, the sort of value and the value itself on standard error, and still end the run as it does now. Failed expectations on these calls should give the same details, with addresses recognisable as hexadecimal.

These tests guard one promise: `pfnIsHandle` and `pfnIsFileHandle` answer 0 for a bad value instead of faulting. A regression can break that promise in two ways. The call can return the wrong answer, or it can read memory that is not there. The present diagnostics cover only the first way, because the text after `<<` on an `EXPECT_EQ` is used only once the call has returned and the comparison has failed.

The second way is the one these cases were written for, and it leaves almost nothing to work with. A bad read raises SIGSEGV or SIGBUS inside the call, so the assertion never gets to print. In the forged loop the developer learns the test name, but neither the entry of `forged` nor which of the two calls was running. In the random loop the candidates are 2000 draws from `rng`. The seed is fixed, so the failure is repeatable, but finding the value still means using a debugger or adding prints.

The ordinary failure messages are also thin. With `std::hex << v`, the entry 0x1000 appears as a bare 1000, which reads like a decimal number. The half-mapped and unmapped checks add no text of their own, so a wrong answer there does not show the address that `mmap` happened to give.

I want one description of the call that serves both outcomes. `noteProbe` composes it just before the call: the handle test, the sort of value and the address with a 0x prefix. The expectation then streams `szProbe`, and a fault handler writes the same text. Each test call is still written out in its `EXPECT_EQ`, so the expression that the test library prints on failure stays as it is, and so does every expected result.

The text has to be ready before the call because of what a signal handler may safely do. Formatting with `snprintf` inside the handler is not async-signal-safe, whereas `write` and `strlen` are. So the formatting happens in normal code, and `reportFault` only writes three finished pieces to standard error. `write` also bypasses the stdio buffers, so the line is out before the process dies.

There are simpler-looking choices, but they fit worse. Printing every value before its call would put more than 2000 lines into each passing run. `SCOPED_TRACE` is shown only with a failed assertion, so it would be as silent on a crash as the present messages. A death test per value would run the calls in child processes, which is heavy for this many values and moves the check away from the process whose safety is in question.

The handler must not hide the crash. `reportFault` puts the former SIGSEGV and SIGBUS actions back and returns, so the faulting instruction runs again and faults under whatever action was there before. By default the process then dies from the same signal as today. If a sanitizer had its own handler installed, that handler still gets the fault and can print its report after our line. I cover SIGBUS as well as SIGSEGV because a bad memory access can arrive as either.

The lifetime of the handler matters too. `FaultReport` installs it in the constructor and restores the former actions in the destructor, so an early return from the `ASSERT_EQ` around `munmap` also cleans up. In the forged test it is created after the table of values and covers both loops. In the mapping test it is created just before the first refused call. Restoring a second time, after a fault has already restored the actions, is harmless.

Take 0x1000 in the forged loop. If `pfnIsHandle` wrongly returned 1, the present message ends in 1000, and the new one reads "pfnIsHandle on forged value 0x1000". If the call read that address and faulted, the present lines print nothing about it, while the new ones write "fault in pfnIsHandle on forged value 0x1000" before the process ends. For the entry 0xdeadbeec passed to the second test, the line says `pfnIsFileHandle` and 0xdeadbeec, so the two calls on one value can be told apart. When the implementation is right, nothing extra is printed.

One limit is that `szProbe` keeps the last described call until the next one. In the mapping test, the writes into `obj` happen between two calls, and a fault there would be reported under the half-mapped check. Those writes go to the first page, which is still mapped readable and writable, so I accept that. I do describe the call that expects 1 for the live header as well, so that a fault inside it is not blamed on the earlier address.

I see no need for a separate test of the reporting, because provoking a real fault on purpose would add a crash to a suite that is about avoiding them. The existing checks remain the specification: 0 for the forged, random, half-mapped and unmapped values, and 1 for the live file header. The host table documents that the header is read only after it is known to be readable, so the handler should stay idle in a healthy run. The additional includes are `signal.h` for `sigaction`, `cinttypes` for `PRIxPTR` and `cstdio` for `snprintf`.

@@ -1,10 +1,13 @@
 // The handle test takes any value a script can pass: forged integers,
 // unmapped or half-mapped addresses and stale objects are refused without
 // a fault.
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -18,6 +21,48 @@
 {
     return reinterpret_cast<const void *>(v);
 }
+
+// The call about to be made, for failure messages and for reportFault(),
+// which may only write out text that is ready.
+char szProbe[128];
+
+void noteProbe(const char *szTest, const char *szWhat, const void *pValue)
+{
+    snprintf(szProbe, sizeof(szProbe), "%s on %s 0x%" PRIxPTR, szTest, szWhat, reinterpret_cast<uintptr_t>(pValue));
+}
+
+struct sigaction oldSegv, oldBus;
+
+void restoreFaultActions()
+{
+    sigaction(SIGSEGV, &oldSegv, nullptr);
+    sigaction(SIGBUS, &oldBus, nullptr);
+}
+
+// Names the call that faulted. On return the instruction faults again, now
+// under the former action, so the program ends as it would have anyway.
+void reportFault(int)
+{
+    const char *parts[] = {"fault in ", szProbe, "\n"};
+    for (const char *sz : parts) {
+        ssize_t n = write(STDERR_FILENO, sz, strlen(sz));
+        (void)n;
+    }
+    restoreFaultActions();
+}
+
+// While it lives, a fault is reported with the text of the last noteProbe().
+struct FaultReport {
+    FaultReport()
+    {
+        struct sigaction act{};
+        act.sa_handler = reportFault;
+        sigemptyset(&act.sa_mask);
+        sigaction(SIGSEGV, &act, &oldSegv);
+        sigaction(SIGBUS, &act, &oldBus);
+    }
+    ~FaultReport() { restoreFaultActions(); }
+};
 
 TEST_F(HandleTest, LiveObjectsPassAndTheirKindIsChecked)
 {
@@ -70,14 +115,18 @@
                                 0xffff800000000000,
                                 0xfffffffffffffff0,
                                 static_cast<uintptr_t>(-4)};
+    FaultReport report;
     for (uintptr_t v : forged) {
-        EXPECT_EQ(host.pfnIsHandle(asPtr(v)), 0) << std::hex << v;
-        EXPECT_EQ(host.pfnIsFileHandle(asPtr(v)), 0) << std::hex << v;
+        noteProbe("pfnIsHandle", "forged value", asPtr(v));
+        EXPECT_EQ(host.pfnIsHandle(asPtr(v)), 0) << szProbe;
+        noteProbe("pfnIsFileHandle", "forged value", asPtr(v));
+        EXPECT_EQ(host.pfnIsFileHandle(asPtr(v)), 0) << szProbe;
     }
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 2000; i++) {
         uintptr_t v = rng() & ~static_cast<uintptr_t>(3);
-        EXPECT_EQ(host.pfnIsHandle(asPtr(v)), 0) << std::hex << v;
+        noteProbe("pfnIsHandle", "random value", asPtr(v));
+        EXPECT_EQ(host.pfnIsHandle(asPtr(v)), 0) << szProbe;
     }
 }
 
@@ -92,16 +141,21 @@
     void *self = tail;
     memcpy(tail, &self, 8);
     ASSERT_EQ(mprotect(p + page, page, PROT_NONE), 0);
-    EXPECT_EQ(host.pfnIsHandle(tail), 0);
+    FaultReport report;
+    noteProbe("pfnIsHandle", "half-mapped header", tail);
+    EXPECT_EQ(host.pfnIsHandle(tail), 0) << szProbe;
     // A whole header on a page that is then unmapped.
     krvHandleHdr_t *obj = reinterpret_cast<krvHandleHdr_t *>(p);
     obj->pSelf = obj;
     obj->nSig = KRV_HANDLE_SIG;
     obj->nKind = KRV_HANDLE_KIND_FILE;
-    EXPECT_EQ(host.pfnIsFileHandle(obj), 1);
+    noteProbe("pfnIsFileHandle", "live header", obj);
+    EXPECT_EQ(host.pfnIsFileHandle(obj), 1) << szProbe;
     ASSERT_EQ(munmap(p, 2 * page), 0);
-    EXPECT_EQ(host.pfnIsHandle(obj), 0);
-    EXPECT_EQ(host.pfnIsFileHandle(obj), 0);
+    noteProbe("pfnIsHandle", "unmapped header", obj);
+    EXPECT_EQ(host.pfnIsHandle(obj), 0) << szProbe;
+    noteProbe("pfnIsFileHandle", "unmapped header", obj);
+    EXPECT_EQ(host.pfnIsFileHandle(obj), 0) << szProbe;
 }
 
 }  // namespace
